Fully packed AC4 and planar P3 YUV to RGB images are converted one row at a time, so narrow ones pay the per-row cost on every short row. Convert images with no gap between rows in one pass, with the same output bytes and statuses as today.

vekiYUVToRGB_8u_AC4R and vekiYUVToRGB_8u_P3R both hand the image to their row kernel through forEachRow, once per row, whatever the steps are. When the steps equal the row length in bytes, the rows form one unbroken run of pixels, yet each short row still begins and ends its own kernel call. For narrow images, most of the work is then probably spent in partial vectors. An AC4 image of 5 by 4 pixels with both steps at 20 makes four calls of width 5 today.

These two layouts can be joined safely because their kernels use a single conversion form for every pixel, so a pixel's result does not depend on its column. The interleaved C3 and the P3 to C3 conversions pick the form by column and row width, so joining their rows would change bytes. For that reason I leave them alone and put the test in the two exported functions, not in a shared row loop. Only the call length changes: the 5 by 4 image becomes one call of width 20, and a P3 image of 100 by 50 with both steps at 100 becomes one call of 5000 pixels instead of 50 calls of 100.

Both steps have to match exactly. With a source step of 20 and a destination step of 32, the same AC4 image has gaps in the destination and must stay row by row, so that the gap bytes are not touched. Zero and negative steps can never equal a positive row length, so they keep the existing path too. The AC4 row length and both pixel counts are computed in ptrdiff_t, because four times a large width, or width times height, can exceed 32 bits. The null and size checks still run first, and in P3R the plane pointers are checked before the kernel receives the arrays directly.

A test should convert the same pixels once with packed steps and once with padded steps and compare every row. Widths that are not a multiple of the vector length and heights above 1 matter most, since there the joined run places row boundaries inside a vector. For AC4 it should also check that the destination's fourth bytes keep their values. The public interface stays as it is, so callers need no change.

@@ -304,6 +304,14 @@
                                vekiRoiSize roiSize) {
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
+    // One form converts every pixel whatever its column, so rows that follow
+    // one another without a gap in both images convert as one long row.  The
+    // layouts whose form depends on the column cannot do this.
+    const ptrdiff_t rowBytes = 4 * ptrdiff_t(roiSize.width);
+    if (srcStep == rowBytes && dstStep == rowBytes) {
+        rowAC4ToAC4(pSrc, pDst, ptrdiff_t(roiSize.width) * roiSize.height);
+        return vekStatusOk;
+    }
     forEachRow(roiSize.height, [&](ptrdiff_t y) {
         rowAC4ToAC4(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), roiSize.width);
     });
@@ -337,6 +345,12 @@
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
     if (anyNull(pDst, 3) || anyNull(pSrc, 3)) return vekStatusNullPointer;
+    // One form converts every pixel here too: planes without a gap between
+    // their rows convert as one long row.
+    if (srcStep == roiSize.width && dstStep == roiSize.width) {
+        rowP3ToP3(pSrc, pDst, ptrdiff_t(roiSize.width) * roiSize.height);
+        return vekStatusOk;
+    }
     forEachRow(roiSize.height, [&](ptrdiff_t y) {
         const auto s = planeRows<3>(pSrc, srcStep, y);
         const auto d = planeRows<3>(pDst, dstStep, y);
